`--hidden` is only accepted directly after `--evaluate MS SCRIPT_FILE`. A hidden window that evaluates nothing therefore cannot be measured, although it is the floor against which the cost of evaluating in a hidden window has to be read. Let `--hidden` work with or without `--evaluate`, and let both options stand anywhere among the arguments. Command lines that use the options as documented today must behave as before, and a repeated option is still a usage error. `--hidden` in the page position now counts as the option, not as a page name. The header comment, help and usage text should describe the new form.

The tool exists to give a floor: what WebKit costs when nothing else is going on. With `--evaluate` it adds one known cost on top of that floor, and with `--hidden` it does so for a window that is not on screen. What it cannot give is the floor for the hidden case itself. Someone who measures a hidden window with evaluations has only the visible window without evaluations to subtract, and that difference mixes two effects.

The limit comes from two places in the code. The first is the argument loop in `main`, which looks only for `--evaluate` and skips every other argument. `--hidden` is compared at exactly one index, `i + 3`, so it means something only when it directly follows the script file.

The second place is `onLoadChanged`. The call to `gtk_widget_hide` sits inside the branch that requires `everyMs > 0`. Even if the argument loop accepted a lone `--hidden`, the window would stay visible, because without a period that branch is never entered. Both places have to change together.

A concrete case shows the present behaviour. For `bare_page page.html --hidden`, `argc` is 3, the loop finds no `--evaluate`, and `positional` keeps its initial value of 3. The check accepts only 2 or 4, so the tool prints the usage line and returns 64. With a single width added, as in `bare_page page.html 800 --hidden`, `argc` is 4 and the count check passes. `--hidden` is then read as the height, `std::atoi` gives 0, and the complaint is that width and height must be positive, which is misleading.

The order matters as well. With `bare_page page.html --hidden --evaluate 500 state.js` and a readable script, the loop stops at index 3, so `positional` is 3 and the usage line comes out again. Nothing in that command line is ambiguous; it fails only because the loop treats the index of `--evaluate` as the number of arguments before it.

The smallest remedy would be one more special case: test whether the last argument is `--hidden` when no `--evaluate` was found. That would leave `positional` doing three jobs, as an index, a count and, with the value -1, an error flag, and it would still reject the reversed order. I prefer to have the loop sort the arguments. Options are consumed where they stand, and everything else goes into a `std::vector<const char*>` named `positional`. After that, the count check is simply about how many plain arguments remain: one for the page alone, or three for the page with its width and height.

Under that scheme `bare_page page.html --hidden` leaves one positional argument, sets `hidden`, and keeps `everyMs` at 0. The window opens at 1024 by 700, is hidden when the load finishes, and no timeout is installed. The reversed example leaves the same single positional argument, with `hidden` set and a period of 500 ms. The case with only a width leaves two positional arguments and now gets the usage line instead of the remark about positive sizes, still with exit code 64.

In `onLoadChanged` the guard becomes the `started` flag alone, and inside it the two actions are independent: hide if asked, then install the timeout if there is a period. Hiding still comes before the timeout and before "loaded" is printed, so a script that waits for that line still finds the hide already requested. The flag still matters because a page can finish loading more than once, for example after a navigation. Without it, each further load would add another timeout, and the evaluation rate would no longer match the period that was asked for.

The flag's meaning widens a little, since it is now set on the first finished load even when nothing is evaluated, so I put a comment beside it. The structure also outgrows its name: `Evaluations` would carry a window and a hidden flag for runs that evaluate nothing. I rename it to `Run`, along with the key under which it is attached to the view. The key is set in `main` and read in `evaluateOnce`, so those two strings must change together; a mismatch would compile and then hand `evaluateOnce` a null pointer.

Repeated options deserve a decision. Today a second `--evaluate` or a second `--hidden` after a valid `--evaluate` group leaves arguments over, which ends in the usage error. I keep that refusal, because silently taking the last of two periods is a poor property in a measuring tool. For `--evaluate`, a positive `everyMs` is enough to show that it was already given, since a period that is not positive returns 64 on the spot. For `--hidden`, the flag itself tells.

`--evaluate` keeps its own error handling. If fewer than two arguments follow it, the result is the usage line, by the same `i + 2 >= argc` comparison as now. If the period is not positive or the script file cannot be read, the existing message and exit code 64 remain. The loop must then step over the period and the file name with `i += 2`, otherwise both would be collected as positional arguments. This also means that the argument right after the period is always taken as the script's name, whatever it looks like.

One input changes its meaning. `bare_page --hidden` is read today as a page file of that name, because `argc` is 2 and the loop compares the first argument only with `--evaluate`. From now on it is the option with no page, and so a usage error. A file really named that way can still be given as `./--hidden`. I accept this, because an option that may stand anywhere cannot also be a page name. Other arguments that begin with dashes are still treated as plain arguments, as they are now.

I leave the reading of numbers alone. `std::atoi` accepts trailing text after the digits, and making it strict would reject command lines that work today, which has nothing to do with hiding the window. The parsing also stays after `gtk_init`, which receives `argc` and `argv` by address and may remove GTK's own options before the loop sees them.

A check of this should pin down the documented forms first: the page alone, the page with a size, and each of them with `--evaluate`, with and without a trailing `--hidden`. Then come the new ones: `--hidden` alone, before the page, and before `--evaluate`, each ending with the window unmapped once "loaded" is printed. Finally, a doubled option, a lone `--hidden`, and a width without a height should all return 64 with the usage line. The header comment, the help text and the usage line have to show two separate brackets, because the nested form would now be wrong.

@@ -1,11 +1,12 @@
 // bare_page: one GTK window holding one WebKitGTK view that shows one page, and nothing else:
 // no page glue, no scripts, no messages, no timers. What it costs to keep a page shown is the
 // floor against which the desktop application's idle cost is measured.
-//   bare_page <page file or URL> [width height] [--evaluate MS SCRIPT_FILE [--hidden]]
+//   bare_page <page file or URL> [width height] [--evaluate MS SCRIPT_FILE] [--hidden]
 // With --evaluate, once loaded it evaluates the file's script every MS milliseconds, as the
 // application's host evaluates the engine's state, asking for no result: what WebKit itself
 // costs per evaluation, apart from everything the application does around it. --hidden hides
-// the window once loaded.
+// the window once loaded, with or without --evaluate: a hidden page that evaluates nothing is
+// the floor for a hidden page that does. Options may stand anywhere among the arguments.
 // Prints "window <id>" once the window is mapped and "loaded" once the page has finished
 // loading; ends when its window is closed or on SIGTERM.
 #include <gdk/gdkx.h>
@@ -16,23 +17,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sim/tool_help.h"
 
 namespace {
 
-struct Evaluations {
-    int everyMs = 0;
+// What the command line asks for once the page has loaded, and the window it is asked of.
+struct Run {
+    int everyMs = 0;  // 0: no script is evaluated
     std::string script;
     bool hidden = false;
     GtkWidget* window = nullptr;
-    bool started = false;
+    bool started = false;  // the first load has finished; later ones hide and start nothing
 };
 
 gboolean evaluateOnce(gpointer data) {
     auto* view = static_cast<WebKitWebView*>(data);
-    auto* evaluations = static_cast<Evaluations*>(g_object_get_data(G_OBJECT(view), "evaluations"));
-    webkit_web_view_evaluate_javascript(view, evaluations->script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+    auto* run = static_cast<Run*>(g_object_get_data(G_OBJECT(view), "run"));
+    webkit_web_view_evaluate_javascript(view, run->script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
                                         nullptr);
     return G_SOURCE_CONTINUE;
 }
@@ -40,12 +43,13 @@
 void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     if (event != WEBKIT_LOAD_FINISHED)
         return;
-    auto* evaluations = static_cast<Evaluations*>(data);
-    if (evaluations->everyMs > 0 && !evaluations->started) {
-        evaluations->started = true;
-        if (evaluations->hidden)
-            gtk_widget_hide(evaluations->window);
-        g_timeout_add(static_cast<guint>(evaluations->everyMs), &evaluateOnce, view);
+    auto* run = static_cast<Run*>(data);
+    if (!run->started) {
+        run->started = true;
+        if (run->hidden)
+            gtk_widget_hide(run->window);
+        if (run->everyMs > 0)
+            g_timeout_add(static_cast<guint>(run->everyMs), &evaluateOnce, view);
     }
     std::printf("loaded\n");
     std::fflush(stdout);
@@ -71,42 +75,48 @@
 
 int main(int argc, char** argv) {
     if (kova::sim::answerHelp(argc, argv,
-                              "usage: bare_page <page file or URL> [width height] [--evaluate MS SCRIPT_FILE [--hidden]]\n"
+                              "usage: bare_page <page file or URL> [width height] [--evaluate MS SCRIPT_FILE] [--hidden]\n"
                               "  One GTK window with one WebKitGTK view showing the page, on $DISPLAY; with --evaluate the\n"
-                              "  script is evaluated every MS milliseconds once loaded (--hidden hides the window then).\n"
+                              "  script is evaluated every MS milliseconds once loaded; --hidden hides the window once\n"
+                              "  loaded, with or without --evaluate. Options may stand anywhere among the arguments.\n"
                               "  Prints \"window <id>\" and \"loaded\"; ends when the window closes or on SIGTERM.\n")) {
         return 0;
     }
     gtk_init(&argc, &argv);
-    static Evaluations evaluations;
-    int positional = argc;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--evaluate") != 0)
+    static Run run;
+    // The arguments that belong to no option: the page, then perhaps its width and height.
+    std::vector<const char*> positional;
+    bool wellFormed = true;
+    for (int i = 1; i < argc && wellFormed; ++i) {
+        if (std::strcmp(argv[i], "--hidden") == 0) {
+            wellFormed = !run.hidden;  // each option at most once
+            run.hidden = true;
             continue;
-        positional = i;
-        if (i + 2 >= argc) {
-            positional = -1;
+        }
+        if (std::strcmp(argv[i], "--evaluate") != 0) {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        if (run.everyMs > 0 || i + 2 >= argc) {
+            wellFormed = false;
             break;
         }
-        evaluations.everyMs = std::atoi(argv[i + 1]);
+        run.everyMs = std::atoi(argv[i + 1]);
         gchar* text = nullptr;
-        if (evaluations.everyMs <= 0 || !g_file_get_contents(argv[i + 2], &text, nullptr, nullptr)) {
+        if (run.everyMs <= 0 || !g_file_get_contents(argv[i + 2], &text, nullptr, nullptr)) {
             std::fprintf(stderr, "bare_page: --evaluate needs a period in ms and a readable script file\n");
             return 64;
         }
-        evaluations.script = text;
+        run.script = text;
         g_free(text);
-        evaluations.hidden = i + 3 < argc && std::strcmp(argv[i + 3], "--hidden") == 0;
-        if (i + 3 + (evaluations.hidden ? 1 : 0) != argc)
-            positional = -1;
-        break;
+        i += 2;
     }
-    if (positional != 2 && positional != 4) {
-        std::fprintf(stderr, "usage: bare_page <page file or URL> [width height] [--evaluate MS SCRIPT_FILE [--hidden]]\n");
+    if (!wellFormed || (positional.size() != 1 && positional.size() != 3)) {
+        std::fprintf(stderr, "usage: bare_page <page file or URL> [width height] [--evaluate MS SCRIPT_FILE] [--hidden]\n");
         return 64;
     }
-    const int width = positional == 4 ? std::atoi(argv[2]) : 1024;
-    const int height = positional == 4 ? std::atoi(argv[3]) : 700;
+    const int width = positional.size() == 3 ? std::atoi(positional[1]) : 1024;
+    const int height = positional.size() == 3 ? std::atoi(positional[2]) : 700;
     if (width <= 0 || height <= 0) {
         std::fprintf(stderr, "bare_page: width and height must be positive\n");
         return 64;
@@ -121,12 +131,12 @@
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-    evaluations.window = window;
-    g_object_set_data(G_OBJECT(view), "evaluations", &evaluations);
-    g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), &evaluations);
+    run.window = window;
+    g_object_set_data(G_OBJECT(view), "run", &run);
+    g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), &run);
     g_signal_connect(window, "map-event", G_CALLBACK(onMapped), nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-    webkit_web_view_load_uri(view, pageUri(argv[1]).c_str());
+    webkit_web_view_load_uri(view, pageUri(positional[0]).c_str());
     gtk_widget_show_all(window);
     gtk_main();
     return 0;
